The pre-game screen states the position of its "TAP TO START" pill twice. The first position is overwritten a few lines later by a centre worked out by hand, so changing the pill's height or the first position does not move it as expected. The pill and the full-screen start control are also built inline in the long view builder, and the start and garage buttons each spell out their own channel hookup. Please give the pill and the start control builders of their own, state the pill's placement once, and hook up both buttons the same way. The screen must look and behave as it does today.

The awkward part is the call to start. `Place` puts "Tap To Start" at the bottom centre with a size of 500 by 92 and a position of 90 above the edge. `Place` makes its anchor the pivot as well, so that 90 is the height of the pill's bottom edge. After the box, the caption and the `ControlHints` wiring, the code moves the pivot to the middle and sets the anchored position to 136. That second position is the one that counts, and the 90 passed to `Place` has no lasting effect.

The number 136 is not arbitrary: it is the bottom edge at 90 plus half the height, 46. The pivot has to be in the middle because `PulseScale` scales the element, and scaling happens about the pivot. With the pivot on the bottom edge, the pill would grow upwards only instead of breathing evenly. So the pivot change is right, but the relation between 90, 92 and 136 is written down nowhere, and the two halves of the placement are separated by unrelated lines.

Two examples show the trap. If someone raises the height from 92 to 120 today, the centre stays at 136 and the bottom edge drops from 90 to 76, towards the garage button in the corner. If someone changes the 90 in `Place` to 110 to lift the pill, nothing moves at all. When the centre is derived from the bottom and the height, the first change gives a centre of 150 with the bottom still at 90. The second gives a centre of 156 with the bottom at 110. With today's values the result is exactly 136, so the layout stays the same.

I give the pill its own builder, `BuildStartCall`, with `bottom` and `height` as named constants. The pivot and position are set straight after `Place`, before the box and caption go in. The box fills the element and the caption stretches over it, so neither should care whether the pivot changes before or after them. The builder returns the caption's `Text`, because `ControlHints` sits on the view's object and rewrites that text when a pad comes into use. That wiring therefore stays in `BuildPreGameView`.

Another option is to leave everything inline and replace 136 with an expression. That would fix the arithmetic but leave the placement spread around the box, the caption and the hints. Wrapping the pill in a pulsing child would let the outer element keep its bottom pivot, but it would add an object to the hierarchy and change what anything looking up "Tap To Start" finds. Neither is better than keeping the same single element and describing it in one place.

The start control gets the same treatment in `BuildStartControl`. It is a `ScreenTap` over the whole view whose trigger is `PointerDown`, and it must raise the `ShowGameplayChannel` asset. The garage button also raises a channel through a `ChannelButton`, but it assigns the wiring in one expression while the start control fills the fields one by one. A small helper, `RaiseOnClick`, takes a button and a channel and serves both. It leaves `triggerType` alone, because that differs: the start control acts on the press, while the garage pill keeps the button's default, which is `PointerUp`.

The two channels must still be loaded differently. The garage may be absent from a build, so it uses `WireOptional` and returns before creating the pill when there is no channel. The start channel is essential, so it stays with `WireRequired`, which throws when the asset is missing. For that reason loading stays in the callers and does not move into `RaiseOnClick`. One small difference follows: if the start channel is missing, the exception now comes before the `ChannelButton` is attached rather than after. Building the view fails either way.

Order matters on this screen, because later siblings lie on top. The pill must still be created before the start control, and the settings controls and the garage button must come after it. Otherwise a press on a switch would start the race. The calls in `BuildPreGameView` keep that sequence, and `ControlHints` is still added to the view before `PreGameStateVisualController`. `PulseScale` is now added slightly earlier than `ControlHints`, but they sit on different objects and one handles scale while the other handles words, so I expect no interaction.

A test should build the view and check that "Tap To Start" has its pivot at the middle, an anchored position of 0 and 136, and a size of 500 by 92, with a box that does not catch the pointer. It should also check that a press on the start control raises the gameplay channel on pointer down. Where the garage channel exists, clicking the garage button should raise that channel and not start the race. Those checks hold both before and after this work, which makes them a good guard for a restructuring.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A click on `button` raises `channel`.
+void RaiseOnClick(Tarvio::UI::Buttons::Button* button, SOArchitecture::BaseChannelSO* channel) {
+    button->GetGameObject()->AddComponent<Tarvio::UI::ChannelButton>()->wiring = {.button = button,
+                                                                                  .channel = channel};
+}
+
+// The pulsing call to start, above the bottom edge; returns its caption. The pulse scales about
+// the pivot, so that lies in the pill's middle.
+Engine::UI::Text* BuildStartCall(RectTransform* parent) {
+    constexpr float bottom = 90.f;
+    constexpr float height = 92.f;
+    RectTransform* call = Place(parent, "Tap To Start", {0.5f, 0.f}, {500.f, height});
+    call->SetPivot({0.5f, 0.5f});
+    call->SetAnchoredPosition({0.f, bottom + height / 2.f});
+    RoundedBox(call, Palette::Sun, 40)->SetRaycastTarget(false);
+    call->GetGameObject()->AddComponent<Tarvio::UI::PulseScale>();
+
+    Engine::UI::Text* caption =
+        Label(Stretch(call, "Caption"), Tarvio::UI::ControlHints::CallText(""), 44.f, Palette::Ink);
+    caption->SetShadow(Engine::Color::Clear(), {});
+    return caption;
+}
+
+// The start control covers the whole screen and lies on top of what is there, so any tap starts.
+void BuildStartControl(RectTransform* parent) {
+    Tarvio::UI::Buttons::Button* button = ScreenTap(parent, "Start Control");
+    button->wiring.triggerType = Tarvio::UI::Buttons::TriggerType::PointerDown;
+    SOArchitecture::BaseChannelSO* channel = nullptr;
+    WireRequired(channel, Assets::ShowGameplayChannel);
+    RaiseOnClick(button, channel);
+}
+
 // The way into the garage, where the player's cars and paint jobs are; none in a build without it.
 void BuildGarageButton(RectTransform* parent) {
     SOArchitecture::BaseChannelSO* channel = nullptr;
@@ -30,8 +62,7 @@
     if (!channel) return;
     Tarvio::UI::Buttons::Button* button =
         PillButton(parent, "Garage", {0.f, 0.f}, {200.f, 64.f}, {24.f, 20.f}, "GARAGE", Palette::Panel);
-    button->GetGameObject()->AddComponent<Tarvio::UI::ChannelButton>()->wiring = {.button = button,
-                                                                                  .channel = channel};
+    RaiseOnClick(button, channel);
 }
 
 } // namespace
@@ -52,26 +83,14 @@
                                        Engine::Color::White(), Engine::UI::TextAnchor::UpperCenter);
     hintText->SetWrap(true);
 
-    RectTransform* call = Place(rect, "Tap To Start", {0.5f, 0.f}, {500.f, 92.f}, {0.f, 90.f});
-    RoundedBox(call, Palette::Sun, 40)->SetRaycastTarget(false);
-    Engine::UI::Text* callText =
-        Label(Stretch(call, "Caption"), Tarvio::UI::ControlHints::CallText(""), 44.f, Palette::Ink);
-    callText->SetShadow(Engine::Color::Clear(), {});
+    Engine::UI::Text* callText = BuildStartCall(rect);
     go->AddComponent<Tarvio::UI::ControlHints>()->wiring = {.hint = hintText, .call = callText};
-    call->SetPivot({0.5f, 0.5f});
-    call->SetAnchoredPosition({0.f, 136.f});
-    call->GetGameObject()->AddComponent<Tarvio::UI::PulseScale>();
 
     auto* controller = go->AddComponent<Tarvio::UI::PreGameStateVisualController>();
     controller->wiring.levelVisualController = level;
     WireRequired(controller->wiring.screenFadeChannelSO, Assets::ScreenFadeChannel);
 
-    // The start control covers the whole screen and lies on top, so any tap starts.
-    Tarvio::UI::Buttons::Button* button = ScreenTap(rect, "Start Control");
-    button->wiring.triggerType = Tarvio::UI::Buttons::TriggerType::PointerDown;
-    auto* raiser = button->GetGameObject()->AddComponent<Tarvio::UI::ChannelButton>();
-    raiser->wiring.button = button;
-    WireRequired(raiser->wiring.channel, Assets::ShowGameplayChannel);
+    BuildStartControl(rect);
     // Above the start control: a press on a switch changes the setting, not the screen.
     BuildSettingsControls(rect);
     BuildGarageButton(rect);
